A script text that is read up to a double quote cannot contain a double quote. The first one always ends it, and the rest of the sentence is left in the script for whatever is read next. Script authors should be able to write \" inside such a text and get a plain " in the result, with reading going on to the closing quote. Texts read up to any other delimiter should stay as they are. A text that ends in a backslash must still be possible with a space before its closing quote, because \" no longer closes a text.

readToChar looks for the delimiter with a plain scriptText.indexOf from readPosition, takes everything before the first match and sets readPosition one past it. For a text that is delimited by a double quote, this means that the first quote is always the end, whatever stands before it. getStringFromStream adds only trimmed() to that result, so it has the same limit. A script author who wants to quote a button name or an HTML attribute in a message has no way to tell the reader that a quote belongs to the text.

The failure is also awkward to diagnose. Take the script text a \"b\" c" read from position 0 with the double quote as delimiter. Today indexOf finds the quote at index 3, so readToChar returns a \ with its backslash and leaves readPosition at 4. The remainder, b\" c", is then the next input. The interpreter probably takes it as words and stops at one it does not know, some way from the real cause.

I let a backslash directly before the quote mark it as part of the text. The same input then passes over the quotes at index 3 and index 6, stops at index 9, returns a "b" c and leaves readPosition at 10. Doubling the quote would be the other obvious convention, but two adjacent quotes can also be an empty text followed directly by another quote, so I prefer a mark that rarely occurs by accident. The search and the replacement both belong in readToChar, because it alone knows where the text ends, and getStringFromStream gets the new behaviour through its existing call.

The rule applies only when the delimiter is the double quote. readToChar accepts any delimiter, and the runner's test reads up to a closing parenthesis as well. Other delimiters have no established escape here, and a comment that happens to end in a backslash before its closing parenthesis should not suddenly run on into the script. For those delimiters, the search returns the first indexOf result and the text is returned without replacement, exactly as now.

There is one compatibility cost, which I accept. A text such as dir\" x" gives dir\ today and leaves readPosition at 5, whereas it will give dir" x and leave readPosition at 8. Anyone who needs a text with a trailing backslash can put a space before the closing quote. With dir\ " the character before the quote is a space, so the quote closes the text, and trimmed() in getStringFromStream removes the space and leaves dir\. I note this beside the trimmed() call, since that is where the workaround comes from. Existing scripts should still be checked for a backslash directly before a closing quote.

I do not make a double backslash an escape of its own. That would alter texts that contain two backslashes for other reasons, and the space already covers the trailing case. Consequently only the backslash next to the quote is consumed, so two backslashes and a quote give one backslash and a quote. The backslash must also lie within the text being read. The search therefore compares the match with the starting position before it looks one character back, which also keeps a quote at the very start of the read as a closing one.

A missing closing quote keeps its present meaning. If only escaped quotes remain, the search ends with -1, the rest of the script is taken with its escapes replaced, and readPosition goes to the end. The test that expects a space and c from a read to the double quote, with no quote in the script, therefore gets the same result. The example abc" rest still gives abc and position 4.

A test should pin down the returned text and also what is read afterwards, because a wrong readPosition is the more harmful mistake. I would cover the a \"b\" c" case followed by another token, an unterminated text with an escaped quote, the trailing backslash with a space through getStringFromStream, and a backslash before a closing parenthesis, which must still end the text there.

@@ -2,11 +2,33 @@
  * Keeps the script text and the read position that the interpreter's input requests consume, and
  * saves and restores the run at checkpoints. setScript replaces the placeholder words and rewinds.
  * The token, string and line readers each return text from readPosition and step past one
- * separator. A checkpoint holds the document state gathered through signals, the read position,
+ * separator. In text read up to a double quote, \" stands for a quote that belongs to the text.
+ * A checkpoint holds the document state gathered through signals, the read position,
  * the target and a copy of the interpreter; the latest one and the one before it are kept, and
  * restoring goes back to the earlier one.
  */
 #include "DemoRunner.h"
+
+namespace {
+
+const QLatin1Char quoteChar('"');
+const QLatin1Char backslashChar('\\');
+
+// The position of the delimiter that ends the text starting at from, or -1 without one. A double
+// quote straight after a backslash belongs to the text and is passed over; any other delimiter
+// ends the text at its first occurrence.
+int findDelimiter(const QString& text, const QChar& delimiter, int from)
+{
+    int position = text.indexOf(delimiter, from);
+    if (delimiter != quoteChar)
+        return position;
+    // The backslash has to lie within the text too, so a quote at from itself always ends it.
+    while (position > from && text.at(position - 1) == backslashChar)
+        position = text.indexOf(delimiter, position + 1);
+    return position;
+}
+
+} // namespace
 
 void DemoRunner::setScript(const QString& text)
 {
@@ -51,17 +73,23 @@
 
 QString DemoRunner::readToChar(const QChar& delimiter)
 {
-    const int end = scriptText.indexOf(delimiter, readPosition);
+    const int end = findDelimiter(scriptText, delimiter, readPosition);
     const int stop = end < 0 ? scriptText.length() : end;
-    const QString text = scriptText.mid(readPosition, stop - readPosition);
-    // With no delimiter the rest of the text is taken: reading `abc" rest` from 0 with '"' gives
-    // "abc" and leaves readPosition at 4.
+    QString text = scriptText.mid(readPosition, stop - readPosition);
+    // Only the backslash next to the quote is dropped: reading `a \"b\" c"` from 0 with '"' gives
+    // `a "b" c` and leaves readPosition at 10.
+    if (delimiter == quoteChar)
+        text.replace(QLatin1String("\\\""), QLatin1String("\""));
+    // With no closing delimiter the rest of the text is taken: reading `abc" rest` from 0 with '"'
+    // gives "abc" and leaves readPosition at 4.
     readPosition = end < 0 ? stop : end + 1;
     return text;
 }
 
 void DemoRunner::getStringFromStream(QString* text, const QChar& delimiter)
 {
+    // A text that is to end with a backslash is written with a space before its closing quote, so
+    // that the quote is not taken as part of the text; trimmed() removes that space again.
     const QString read = readToChar(delimiter).trimmed();
     if (text)
         *text = read;
